Laying out text repeats avoidable work for every character. Each kerning query searches the font's character map for both characters of the pair, even when they are plain ASCII letters that a loaded font always maps to the same glyphs. It also computes a scale before finding out that the font has no kerning at all. UTF-8 decoding sends single-byte characters through the multi-byte logic. The control pass measures and draws its lines through these calls, so please make them cheaper for ASCII text. Glyphs, kerning values and decoded code points must stay exactly as they are.

The cost I care about here is the one paid per character of text, as opposed to the one paid once when a glyph is baked. The control pass calls `kerning` for each neighbouring pair while it measures a line, and again while it advances the pen to draw it. It also runs `decodeUtf8` on the text first. Small waste in these functions is therefore multiplied by the length of the text, and probably repeated on each frame that draws it.

In `kerning`, both arguments go through `glyphIndex`, which calls `stbtt_FindGlyphIndex` every time. That call consults the font's character map, which for the usual map formats is probably a binary search over segments read from big-endian bytes. The answer depends on the loaded font and the code point, and not on the pixel size. Neighbouring pairs also overlap: in "AVA" the letter V is looked up once as the right side of a pair and once as the left side of the next.

I want the ASCII range resolved once, when the font loads, into a small array inside `Impl`. `Impl` already holds the font info and is replaced as a whole by `load`, so the array can never describe a different font from the one beside it. A result map keyed by pair and size would save the kerning search too, but it grows with the text, needs its own clearing, and has to be modified from a const method. A table for the whole Unicode range would make loading slower and take far more memory for characters that are mostly never drawn. With 128 entries the cost is fixed and the lookup is a single bounds test and an array read.

The rule that an index outside the font becomes glyph 0 has to hold for the table as well. I move the lookup and its range check into one helper, `mappedGlyph`, which both the loading loop and the fallback for other code points use. In `load` the member `numGlyphs_` still belongs to the previous font at the point where I fill the table, so the helper takes the count as a parameter and `load` passes `summary.numGlyphs`. The loop runs after `stbtt_InitFont` has succeeded and before `impl_` is replaced, so a font that fails to initialise still leaves the earlier one alone.

`kerning` also works out `scale` before it tests whether the font has a `kern` or `gpos` table. For a font with neither, that work is thrown away for every pair. Testing first returns the same 0 sooner, and the null check on `impl_` must stay on the left of that condition because the table fields are read through it.

In `decodeUtf8` an ASCII byte such as 0x41 currently gets `extra` 0, passes the malformed test, goes through the choice of `cp`, sets up a continuation loop that runs no iterations, and then adds 0x41 to the output. Under the new lines the byte is recognised at once, pushed as 0x41, and `i` moves on by one. The zero case can then leave both conditional chains, because no byte below 0x80 reaches them any more.

As an example, `kerning('A', 'V', 16)` on a font with a kerning table does two character map lookups today, and afterwards it does two array reads. It then passes the same glyph indices to `stbtt_GetGlyphKernAdvance` and multiplies by the same scale. For U+9593, encoded as E9 96 93, the decoder still takes the three-byte route with `extra` 2 and yields 0x9593, and its glyph lookup still consults the character map. A stray 0x80 byte fails the ASCII test, gets `extra` -1 and becomes U+FFFD as before.

A test should pin results, because speed is hard to assert reliably. Useful cases are code points 0x7F and 0x80 on either side of the table's limit, and a second `load` of a different font, after which ASCII lookups must follow the new font. For decoding, a string that mixes ASCII, a three-byte character and a malformed byte covers the boundary between the two routes.

@@ -21,12 +21,24 @@
 namespace engine {
 
 struct GlFont::Impl {
+    static constexpr std::uint32_t kAsciiCount = 128;
+
     stbtt_fontinfo info;
+    // The glyph of each ASCII character, looked up once by load(): laying out a line asks
+    // for them pair by pair, and each look into the character map is a search.
+    int asciiGlyphs[kAsciiCount] = {};
 };
 
 namespace {
 constexpr int kWhiteBlock = 4;  // texels of the white corner block
 constexpr int kPadding = 1;
+
+// The glyph the font's character map names for a code point. A map may name a glyph the
+// font does not have: it draws as the missing glyph.
+int mappedGlyph(const stbtt_fontinfo& info, int numGlyphs, std::uint32_t codepoint) {
+    const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    return index >= 0 && index < numGlyphs ? index : 0;
+}
 }  // namespace
 
 GlFont::GlFont() { resetAtlas(kFirstAtlasSize); }
@@ -68,6 +80,9 @@
         why = "not a TrueType font: " + file.string();
         return false;
     }
+    // numGlyphs_ is still the earlier font's here: the count comes from the summary.
+    for (std::uint32_t c = 0; c < Impl::kAsciiCount; ++c)
+        impl->asciiGlyphs[c] = mappedGlyph(impl->info, summary.numGlyphs, c);
     fontData_ = std::move(data);
     delete impl_;
     impl_ = impl;
@@ -110,17 +125,16 @@
 }
 
 int GlFont::glyphIndex(std::uint32_t codepoint) const {
-    // A character map may name a glyph the font does not have: it draws as the missing glyph.
-    const int index = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(codepoint));
-    return index >= 0 && index < numGlyphs_ ? index : 0;
+    if (codepoint < Impl::kAsciiCount) return impl_->asciiGlyphs[codepoint];
+    return mappedGlyph(impl_->info, numGlyphs_, codepoint);
 }
 
 bool GlFont::hasGlyph(std::uint32_t codepoint) const { return impl_ && glyphIndex(codepoint) != 0; }
 
 float GlFont::kerning(std::uint32_t a, std::uint32_t b, int pixelSize) const {
-    if (!impl_) return 0;
+    // Asked for every pair of a line: without a kerning table there is nothing to work out.
+    if (!impl_ || (!impl_->info.kern && !impl_->info.gpos)) return 0;
     float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, static_cast<float>(pixelSize));
-    if (!impl_->info.kern && !impl_->info.gpos) return 0;
     return stbtt_GetGlyphKernAdvance(&impl_->info, glyphIndex(a), glyphIndex(b)) * scale;
 }
 
@@ -216,13 +230,19 @@
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     while (i < n) {
         unsigned char c = byte(i);
-        int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
+        if (c < 0x80) {  // ASCII: the byte is the code point, with no others to check
+            out.push_back(c);
+            ++i;
+            continue;
+        }
+        // The continuation bytes the lead byte announces, -1 when it is no lead byte.
+        int extra = (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
         if (extra < 0) {
             out.push_back(0xFFFD);
             ++i;
             continue;
         }
-        std::uint32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
+        std::uint32_t cp = extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
         bool ok = true;
         for (int k = 1; k <= extra; ++k) {
             if (i + k >= n || (byte(i + k) & 0xC0) != 0x80) {
